When the build has no SSE2, compaction hands each kept run of sixteen bytes or more to a `memmove` call. The comment on `MoveDown` itself says that such a call costs more than moving most runs. Only SSE2 builds get the block loop that avoids it, so pages with many medium-sized runs pay for a call per run elsewhere. We want builds without SSE2 to move medium-sized runs inline in sixteen-byte blocks too. Long runs there may stay with the library. The compacted text must be identical on every build, and SSE2 builds should keep moving runs as they do now.

`MoveDown` shifts one run of kept bytes to a lower position in the same buffer. Its comment gives the reason for a hand-written loop: runs are as often a few bytes long as a few thousand, and a `memmove` call costs more than most of them. For runs of sixteen bytes or more, however, the code acts on that reasoning only under `#if defined(__SSE2__)`. The `#else` branch is a plain `std::memmove` of the whole run, which is the call the comment argues against.

This matters because the compaction step is shared. The entity, tag, script and whitespace passes all end with `return CompactDeleted(text, length);`, so its cost comes back with each of those passes. A page from which single bytes are deleted every few dozen characters leaves many runs between sixteen and a couple of hundred bytes long. Without SSE2, each of those runs is one library call.

Nothing in the loop really needs SSE2. It needs a sixteen-byte value that can be loaded from any address, kept in a local and stored to any address. `MoveWords` already shows how this file does that portably: a fixed-size `std::memcpy` into a local, which its comment describes as a single load or store. So I introduce a `Block` type with `LoadBlock` and `StoreBlock`. Under SSE2 it is `__m128i` with the same two unaligned intrinsics the lambdas use today. Otherwise it is a struct of two `std::uint64_t` words, copied with `std::memcpy`. The loop is then written once against `Block`.

I considered a separate loop in the `#else` branch and decided against it. The delicate part of this function is the order of loads and stores, and two copies of it could drift apart. I also considered intrinsics for another processor family, but that would help one more target and leave the rest with the call. Two words through `std::memcpy` work wherever the file compiles, and a compiler is free to turn them into something better. On a target that cannot load unaligned words, the copies are probably slower, but they are still correct.

The comment also claims that `memmove` takes more instructions than the loop for long runs. I do not want to extend that claim to the two-word version, because a library `memmove` may well use wider registers than two words. Without SSE2, a run of `kLibraryMoveSize` bytes or more therefore still goes to `std::memmove`, where the fixed cost of the call is spread over many bytes. I set the constant to 256. That is a judgement and not a measurement, so it deserves a benchmark on a real target. Its value affects only speed, since both routes produce the same bytes. The constant exists only in the branch that uses it, which avoids an unused name in SSE2 builds.

Overlap is the main correctness concern, and the existing order already handles it. `write` is below `from`, so storing a block at `write` reaches only bytes below the end of the block just read. In the 64-byte round, all four blocks are in locals before the first store. The final sixteen bytes of the run are loaded into `last` before any store, because earlier stores may overwrite part of them. I keep that order exactly. It holds for the struct as well, because `LoadBlock` returns a copy and not a view of the buffer.

Take a run with `write` 1, `from` 2 and `to` 22, so `size` is 20. Without SSE2, the present code calls `std::memmove(text + 1, text + 2, 20)`. With the new code, `last` is read from index 6 and the 64-byte loop does not run. One sixteen-byte round copies indices 2 to 17 down to 1 to 16, leaving `from` at 18 and `write` at 17. The final store goes to 17 + 4 - 16, which is 5, and fills 5 to 20. Together the two stores cover 1 to 20, the same destination as the `memmove`, with the same bytes.

For a longer case, take `write` 10, `from` 14 and `to` 114, a run of 100 bytes. One 64-byte round and two sixteen-byte rounds bring `from` to 110 and `write` to 106. The last store begins at 94 and ends at 109, which is where the moved run should end. A run of 300 bytes in the same build still takes the `std::memmove` route, as it does today.

The offsets 16, 32, 48 and 64 stay as literals, so they silently depend on the size of `Block`. A `static_assert` that `sizeof(Block)` is 16 makes that dependency explicit for both definitions. The comment on `MoveDown` also needs to say that long runs go to `memmove` when SSE2 is absent, because its argument about long runs would otherwise read as covering each build. Runs shorter than sixteen bytes do not enter this branch, so nothing changes for them.

A test should go through `CompactDeleted` and compare its result with a simple byte-by-byte filter. Useful run lengths are 15, 16, 17, 31, 32, 33, 63, 64, 65 and 80, plus 255, 256 and 257 around the new limit. Each should be preceded by gaps of one byte and of more than sixteen bytes, so that overlapping and disjoint moves are both exercised. The bytes within a run should differ from their neighbours, so that a misplaced block shows up. Such a test covers the two-word path only in a build where `__SSE2__` is not defined, so it has to run in that configuration too.

@@ -24,41 +24,69 @@
     std::memcpy(to + size - static_cast<TextLength>(sizeof last), &last, sizeof last);
 }
 
+// Sixteen bytes held in one value, loaded from and stored to any address.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(std::uint8_t* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+#else
+struct Block {
+    std::uint64_t words[2];
+};
+
+Block LoadBlock(const std::uint8_t* from) {
+    Block block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+void StoreBlock(std::uint8_t* to, const Block& block) {
+    std::memcpy(to, &block, sizeof block);
+}
+
+// From this size on, a run is long enough for the cost of a memmove call to matter little.
+constexpr TextLength kLibraryMoveSize = 256;
+#endif
+static_assert(sizeof(Block) == 16);
+
 // Moves text[from, to) down to `write` (below from). The runs between deletions are as often a
 // few bytes long as a few thousand, and a memmove call costs more than most of them, and more
 // instructions than this loop with the long ones. Moving down, a store only reaches bytes that
 // are already read, so the blocks go front to back, four at a time; the last sixteen bytes are
-// read before any store and stored last, over the end the whole blocks leave.
+// read before any store and stored last, over the end the whole blocks leave. Without SSE2 a
+// block is two words, which memmove may well beat over a long run: those are left to it.
 void MoveDown(std::uint8_t* text, TextLength write, TextLength from, TextLength to) {
     const TextLength size = to - from;
     if (size >= 16) {
-#if defined(__SSE2__)
-        const auto load = [text](TextLength at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        };
-        const auto store = [text](TextLength at, __m128i bytes) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + at), bytes);
-        };
-        const __m128i last = load(to - 16);
+#if !defined(__SSE2__)
+        if (size >= kLibraryMoveSize) {
+            std::memmove(text + write, text + from, static_cast<std::size_t>(size));
+            return;
+        }
+#endif
+        const Block last = LoadBlock(text + to - 16);
         // Bound: from advances by 64 each round while 64 bytes remain.
         for (; to - from >= 64; from += 64, write += 64) {
-            const __m128i a = load(from);
-            const __m128i b = load(from + 16);
-            const __m128i c = load(from + 32);
-            const __m128i d = load(from + 48);
-            store(write, a);
-            store(write + 16, b);
-            store(write + 32, c);
-            store(write + 48, d);
+            const Block a = LoadBlock(text + from);
+            const Block b = LoadBlock(text + from + 16);
+            const Block c = LoadBlock(text + from + 32);
+            const Block d = LoadBlock(text + from + 48);
+            StoreBlock(text + write, a);
+            StoreBlock(text + write + 16, b);
+            StoreBlock(text + write + 32, c);
+            StoreBlock(text + write + 48, d);
         }
         // Bound: from advances by 16 each round while 16 bytes remain.
         for (; to - from >= 16; from += 16, write += 16) {
-            store(write, load(from));
+            StoreBlock(text + write, LoadBlock(text + from));
         }
-        store(write + (to - from) - 16, last);
-#else
-        std::memmove(text + write, text + from, static_cast<std::size_t>(size));
-#endif
+        StoreBlock(text + write + (to - from) - 16, last);
     } else if (size >= 8) {
         MoveWords<std::uint64_t>(text + write, text + from, size);
     } else if (size >= 4) {
